When a scripted step cannot be played, the fake screen fails the test with a fixed sentence. It does not say which step was meant, so in a long script the author has to guess. Make these failures identify the step: what the user did, to which control or window, or with which dialog answer, and how much of the script was still to come. For an unreachable window, also say whether it is absent or takes no input. When the script runs out below the outermost loop, say whether a modal window or an open dialog was waiting, and name the dialog's owner. Existing wording must remain in the messages.

Perform reports two kinds of script mistake. A dialog answer that arrives with no dialog open gives "a dialog answer came when no dialog was open". A step aimed at an unregistered or disabled window gives "the user cannot reach a window that is not there or takes no input". Both are constant strings, although the step that caused the failure is in scope as the step parameter. The kind, control, key and path are all known at that moment, and none of them reaches the message.

This matters because the line number does not help either. ADD_FAILURE records its own location, which is inside Perform and not in the test that wrote the script. The tests pass scripts with several clicks, key presses and dialog answers in one Run call, so the author has to work out which step went wrong. The second message also joins two different causes with "or", although events_.count(window) tells them apart.

The exhaustion report has a similar gap. ScriptExhausted carries only inModalLoop, so Run can say no more than "the script ran out while a modal window or dialog was waiting". The throw in RunUntil and the throw in ShowOpenDialog each know which of the two it was, and ShowOpenDialog is even handed the owner window, which it leaves unnamed.

I add a file-local Describe that turns a UserStep into a short phrase using only the fields its kind fills. A click names the control id and the window, a key press also says whether the key is F12, a close box names only the window, and an accepted dialog prints its path. A close-box step has to be separate because its control id is a dummy 0, and printing "control 0" would send the reader looking for a control that does not exist. All of this can stay in the anonymous namespace, so the interface that the tests include does not change.

Two identical clicks in one script would still read the same, so a position is needed as well. An absolute index would require a counter in FakeScreen, and that means another member in the class. The deque already gives the distance from the end: RunUntil pops a step before it calls Perform, so script.size() inside Perform is the number of steps after the current one. I report that number, and I call the step the last one when the size is zero. Counting from the end is slightly less natural than counting from the start, but it identifies the step just as well.

Take a click on control 201 of the setup window while that window is not registered, with two steps left. At present the message is "the user cannot reach a window that is not there or takes no input" and stops there. With the new code it continues with ": a click on control 201 of the setup window, with 2 more to come; the window is not there". If the setup window is registered but disabled, the ending is "the window takes no input" instead.

For a dialog answer, take Accept(L"C:\\b.tbl") as the final step with no dialog open. Today the text ends at "no dialog was open". Afterwards it goes on with ": accepting L"C:\\b.tbl", the last step of the script". The path is a std::wstring, and a narrow string cannot hold it directly, so I use testing::PrintToString. It prints the path as a wide literal with doubled backslashes, which is also how the test source spells it.

For exhaustion I give ScriptExhausted a second field, waiting, which each throw fills in. RunUntil passes "a modal window", and ShowOpenDialog passes "the open dialog of" followed by its owner. RunUntil fills the field in the outermost loop too, but Run looks at it only when inModalLoop is true, so running dry there stays silent. I do not try to name the modal window itself. RunUntil receives nothing but a predicate, and frontmost records the window shown last, which need not be the one that is waiting.

Every old sentence stays at the start of its message, so a check that searches for that wording still matches. The conditions that trigger a failure do not change, nor does what happens afterwards: Perform still returns without dispatching the step. The comment above ShowOpenDialog says that the owner is ignored, and that stops being true once the owner appears in the report, so the comment has to change too.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header, which matches on a substring. It should pin down a click on an absent window and one on a disabled window, with their different endings, and a stray dialog answer as the last step. It should also cover a script that ends while an open dialog waits, expecting the owner's name. A close-box step on an absent window is worth a case as well, because it must not mention a control.

@@ -42,7 +42,46 @@
     // True when the script ran out below the outermost loop; Run reports a test failure only in
     // that case.
     bool inModalLoop;
+    // What was waiting for the user, in words for that failure.
+    std::string waiting;
 };
+
+std::string WindowName(WindowId window) {
+    return window == WindowId::Main ? "the main window" : "the setup window";
+}
+
+std::string ControlName(Control control) {
+    return "control " + std::to_string(control.id) + " of " + WindowName(control.window);
+}
+
+// Puts a step into words for a test failure, using only the fields that its kind fills: the id of
+// a close-box step, for one, means nothing.
+std::string Describe(const UserStep& step) {
+    switch (step.kind) {
+        case UserStep::Click:
+            return "a click on " + ControlName(step.control);
+        case UserStep::KeyDown:
+            return std::string(step.key == Key::F12 ? "F12" : "a key other than F12") + " pressed in " +
+                   ControlName(step.control);
+        case UserStep::CloseBox:
+            return "the close box of " + WindowName(step.control.window);
+        case UserStep::AcceptDialog:
+            // Prints the wide path as a literal, the way the test spells it.
+            return "accepting " + testing::PrintToString(step.path);
+        case UserStep::CancelDialog:
+            return "cancelling a dialog";
+        case UserStep::Check:
+            return "a check";
+    }
+    return "an unknown step";
+}
+
+// Tells equal steps of one script apart by how many steps come after the one being performed.
+std::string PlaceInScript(std::size_t stepsAfter) {
+    if (stepsAfter == 0)
+        return "the last step of the script";
+    return "with " + std::to_string(stepsAfter) + " more to come";
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
     ++loops_;
     while (!done()) {
         if (script.empty())
-            throw ScriptExhausted{loops_ > 1};
+            throw ScriptExhausted{loops_ > 1, "a modal window"};
         UserStep step = std::move(script.front());
         script.pop_front();
         Perform(step);
@@ -117,14 +156,18 @@
     // Only ShowOpenDialog consumes dialog answers; one reaching here is dropped after the test
     // failure.
     if (step.kind == UserStep::AcceptDialog || step.kind == UserStep::CancelDialog) {
-        ADD_FAILURE() << "a dialog answer came when no dialog was open";
+        // The step is already popped, so script holds just the steps after it.
+        ADD_FAILURE() << "a dialog answer came when no dialog was open: " << Describe(step) << ", "
+                      << PlaceInScript(script.size());
         return;
     }
     const WindowId window = step.control.window;
     // The events check comes first, so enabled[] is only indexed for registered windows and never
     // adds entries; a disabled window is the one a modal window blocks.
     if (!events_.count(window) || !enabled[window]) {
-        ADD_FAILURE() << "the user cannot reach a window that is not there or takes no input";
+        ADD_FAILURE() << "the user cannot reach a window that is not there or takes no input: "
+                      << Describe(step) << ", " << PlaceInScript(script.size()) << "; the window "
+                      << (events_.count(window) ? "takes no input" : "is not there");
         return;
     }
     if (step.kind == UserStep::CloseBox)
@@ -138,16 +181,16 @@
 }
 
 // The dialog counts as one loop level, so running out of script while it waits is reported. Other
-// steps are performed meanwhile and may open further loops. Owner and initial name are ignored:
-// the answer comes from the script.
-std::optional<std::wstring> FakeScreen::ShowOpenDialog(WindowId, const FileDialogDef&, const std::wstring&) {
+// steps are performed meanwhile and may open further loops. The owner only serves that report, and
+// the initial name is ignored: the answer comes from the script.
+std::optional<std::wstring> FakeScreen::ShowOpenDialog(WindowId owner, const FileDialogDef&, const std::wstring&) {
     faults_.Step("ShowOpen");
     // Until the user answers the dialog, other things may happen (another
     // program closing a window, a click in a window the dialog left enabled).
     ++loops_;
     for (;;) {
         if (script.empty())
-            throw ScriptExhausted{true};
+            throw ScriptExhausted{true, "the open dialog of " + WindowName(owner)};
         UserStep step = std::move(script.front());
         script.pop_front();
         if (step.kind == UserStep::AcceptDialog || step.kind == UserStep::CancelDialog) {
@@ -188,7 +231,8 @@
         exitStatus = end.status;
     } catch (const ScriptExhausted& exhausted) {
         if (exhausted.inModalLoop)
-            ADD_FAILURE() << "the script ran out while a modal window or dialog was waiting";
+            ADD_FAILURE() << "the script ran out while a modal window or dialog was waiting: "
+                          << exhausted.waiting;
     }
 }
 
